EntryStore's reading members word(), meaning() and handles() each decode the header of a stored entry for themselves, with their own copy and their own offset arithmetic. A change to how entries are laid out would have to be repeated in all three, and a slip in one would return wrong text. The reading side should interpret the layout in one place, with the same results as today.

An entry in a block is a header of two 32-bit sizes, followed by the bytes of the word and then those of the meaning. Three members rely on that layout. word() copies only the first size and takes the text after kHeader. meaning() copies both sizes and also skips the word. handles() copies both sizes again and adds them to kHeader to find the next header. The memcpy and the offset arithmetic are thus written three times in slightly different forms, and the comment explaining why memcpy is needed stands only in word(), although the other two depend on the same reason.

I want one function, entry_at, that takes a block and the byte offset of an entry and returns both views. word() and meaning() then pick one member of the result, and handles() advances by kHeader plus the sizes of the two views. A smaller helper that returned only the two sizes would remove the repeated memcpy, but word() and meaning() would still each have to know where the text begins, so the layout would stay spread out. The helper needs no private member of EntryStore, so it can sit in an unnamed namespace just above its first use, and the class declaration stays as it is. The unaligned-read comment moves there, since it now covers every read of a header.

Take the entry that the comment in handles() describes, with sizes 5 and 20 at offset 0. Today word() returns 5 bytes from offset 8, meaning() returns 20 bytes from offset 13, and the walk moves on to 33. With entry_at, the text view starts at 8, the word is its first 5 bytes, the meaning is the 20 bytes after them, and the walk again reaches 33.

The case I want to be careful with is an empty meaning at the very end of a block. If a 2-byte word with no meaning follows at offset 33, the block ends at 43. The present meaning() calls substr at 43, which equals the block's size and is therefore valid. In the new form the text view is 2 bytes long and substr starts at 2, which is equally valid and also gives an empty view. Both views still point into the block and not into a temporary, so they live as long as before. One small cost is that word() now reads the second size too. It lies right beside the first, so I expect no measurable effect even if a sort calls word() for each comparison.

Tests should pin down the round trip: words of odd lengths, so that later headers are unaligned, an empty word, an empty meaning as the last entry, and enough text to fill a second block. For each handle from handles(), word() and meaning() should return what was added, in the order of adding. emit_entries, which the import calls with the filled store, needs no change because the signatures of these members stay the same.

@@ -47,22 +47,32 @@
   ++count_;
 }
 
-std::string_view EntryStore::word(Handle handle) const {
-  const std::string& block = blocks_[handle >> 32];
-  const std::size_t at = handle & 0xFFFFFFFF;
-  std::uint32_t size;
+namespace {
+
+// A stored entry, as views into its block.
+struct Entry {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// The entry whose header is at byte offset `at` of the block.
+Entry entry_at(const std::string& block, std::size_t at) {
+  std::uint32_t sizes[2];
   // Headers follow text of any length, so they may be unaligned; memcpy reads them where a pointer
   // cast could not do so portably.
-  std::memcpy(&size, block.data() + at, sizeof size);
-  return std::string_view(block).substr(at + kHeader, size);
+  std::memcpy(sizes, block.data() + at, sizeof sizes);
+  const std::string_view text = std::string_view(block).substr(at + kHeader);
+  return {text.substr(0, sizes[0]), text.substr(sizes[0], sizes[1])};
+}
+
+}  // namespace
+
+std::string_view EntryStore::word(Handle handle) const {
+  return entry_at(blocks_[handle >> 32], handle & 0xFFFFFFFF).word;
 }
 
 std::string_view EntryStore::meaning(Handle handle) const {
-  const std::string& block = blocks_[handle >> 32];
-  const std::size_t at = handle & 0xFFFFFFFF;
-  std::uint32_t sizes[2];
-  std::memcpy(sizes, block.data() + at, sizeof sizes);
-  return std::string_view(block).substr(at + kHeader + sizes[0], sizes[1]);
+  return entry_at(blocks_[handle >> 32], handle & 0xFFFFFFFF).meaning;
 }
 
 std::vector<EntryStore::Handle> EntryStore::handles() const {
@@ -74,9 +84,8 @@
       // The walk goes from header to header: with sizes 5 and 20 at offset 0, the next entry is at
       // 33, and in block 1 its handle is 0x100000021.
       all.push_back((static_cast<Handle>(b) << 32) | at);
-      std::uint32_t sizes[2];
-      std::memcpy(sizes, block.data() + at, sizeof sizes);
-      at += kHeader + sizes[0] + sizes[1];
+      const Entry entry = entry_at(block, at);
+      at += kHeader + entry.word.size() + entry.meaning.size();
     }
   }
   return all;
